Some of the process tests depend on circumstances that the tests do not control. The standard input check passes even for a child that inherits its input, if the test program itself was started on the null device. The working directory check proves nothing when the tests are launched from the temporary directory. The check that a child ends on its own can fail on a busy machine, because the child may be gone before the first look. These outcomes should depend on the process code alone. A child started without a working directory should also be checked to run in the caller's.

Three of the process tests share one weakness: their outcome depends on how and where the test program is launched, or on how fast the machine is. Two of them can pass although the behaviour they describe is broken, and the third can fail although nothing is broken. I treat this as one bug, because the cure is the same each time: the test has to set up the condition it relies on instead of hoping to find it.

The standard input test runs `cat; echo done` in a shell and expects `done\n`. Its comment speaks of not hanging on the caller's terminal, so it assumes that the test program has a terminal as its input. Automated runners often start programs with the null device as standard input. A child that simply inherited this input would also see the end of the file at once, so the output would still be `done\n` and the test would pass.

To make the difference visible, the test program's own standard input has to hold something recognisable. I write a file with the line `inherited` and point `stdin` at it with `std::freopen` before calling `run`. If the child gets the null device, as the declaration of `captureOutput` promises for standard input, the output remains `done\n`. If the child inherits the caller's input, the output becomes `inherited\ndone\n` and the comparison fails, whatever input the runner supplied.

I considered saving and restoring the original descriptor with `dup` and `dup2`, but that brings in a POSIX header for little gain. `std::freopen` is in the standard library, and on POSIX systems it puts the new file on the same descriptor in practice. The price is that the original input does not come back. I therefore reopen `stdin` on `/dev/null` right after `run`, before the result is checked, so a failing check does not leave the file open. Other tests in the same program probably never read standard input, so this should not disturb them.

The working directory test uses the system's temporary directory itself as `workingDir`. Suppose that the tests are started from `/tmp` and that `/tmp` is also the temporary directory. The expected output is then `/tmp\n`, and a child that ignores `workingDir` and stays where the caller is prints the same text. The test passes without having shown anything.

With a directory that is created for this test, the two cases separate. For a directory such as `/tmp/process-test-123`, the expected output is `/tmp/process-test-123\n`, while a child that ignores `workingDir` still prints `/tmp\n`. A freshly created directory cannot be the one in which the test program was started, so no choice of launch directory can hide the fault. Comparing `temp_directory_path` with `current_path` and skipping the test when they match would be shorter, but it would drop the check exactly where it is needed.

The opposite case deserves a check too. `ProcessSpec` documents that an empty `workingDir` means the caller's own working directory, and the present working directory test sets the field explicitly. I add a test that leaves it empty and expects the canonical form of `current_path`. Together the two tests pin down both halves of the rule: a given directory is used, and a missing one changes nothing.

Both directory tests compare paths by text, so symbolic links matter. The present test resolves them with `canonical`, and I keep that for the new directory by resolving its base before the name is appended. I also pass `-P` to `pwd`. Without this option, some implementations print the `PWD` variable when it names the current directory, and that text may contain a link. This matters most for the new default case, where an inherited `PWD` does describe the child's directory.

The third problem is a race. The child is `sleep 0.2`, and the test expects `running` to return true right after `start`. If the test thread is held up for 300 milliseconds between these two calls, the child has already finished. `running` then correctly returns false, and `EXPECT_TRUE(p->running())` fails. A longer sleep would make this rarer, but it would also slow down every good run and leave the same race in place.

Instead, I let the test decide when the child may end. The child becomes a small shell loop that sleeps in steps of 0.1 seconds for as long as a given file exists. While the file is there, the child cannot finish, so the first check holds however long the test thread is delayed. The test then removes the file, and the child leaves its loop and exits. The 300 millisecond pause from the example now changes nothing, because the file is still in place.

This keeps the purpose of the test. Removing the file does not touch the child through the `Process` handle, so `running` still has to notice the exit by itself. The ten-second deadline and the polling loop stay as they are, and they leave ample room for a last 0.1 second sleep in the child. I assert that the file exists before the start, because a file that could not be written would let the child end at once and bring back a confusing failure.

Since all of this needs a private directory, I introduce one small class for it, `ScratchDir`. Its constructor takes a number from the steady clock and calls `create_directory`, which returns false when a directory of that name already exists. In that case it tries the next number. This matters if the tests run as parallel processes, because two of them must not share a directory and remove each other's files.

The destructor removes the directory with its contents and ignores errors, since a failed clean-up says nothing about the process code. It also serves as a safety net for the shell loop. If an assertion ends that test early, the directory goes away together with the file, and the child stops instead of looping forever. That is why the loop runs while the file exists, and not until a file appears.

In the places I touch, I also print the error's message when `run` or `start` returns no value, because a bare failed `has_value` does not say what went wrong. No expectation becomes weaker: the outputs are still compared in full, and the end of the child is still checked. The opening comment gains a sentence on the principle, so that a later test does not quietly lean on the launch conditions again.

@@ -3,14 +3,19 @@
  * captured and ended, with common POSIX tools as the children. run waits for the child and returns
  * its exit code and output; Process::start returns a handle to poll with running and to end with
  * terminate. Both report a failed start as an error in the result, so the tests check for a value
- * before they use it.
+ * before they use it. A test sets up what its outcome rests on, such as a directory or its own
+ * standard input, so that the result does not depend on how the test program was launched.
  */
 #include "common/platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/command_line.h"
@@ -26,6 +31,39 @@
   s.captureOutput = capture;
   return s;
 }
+
+// A fresh directory for one test, removed with its contents when the test ends. Symbolic links in
+// its path are resolved, so that the path can be compared by text with what a child prints.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // create_directory returns false for a directory that is already there, for example that of a
+    // test running in parallel; the next number is tried then.
+    auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+    do {
+      dir = base / ("process-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path& path() const { return dir; }
+
+  // Writes a file into the directory and returns its full path.
+  std::filesystem::path file(const std::string& name, const std::string& content) const {
+    auto target = dir / name;
+    std::ofstream(target) << content;
+    return target;
+  }
+
+ private:
+  std::filesystem::path dir;
+};
 
 TEST(WindowsCommandLine, QuotesAsTheUsualParserExpects) {
   struct Case {
@@ -91,21 +129,35 @@
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
-  // Reading standard input ends at once instead of hanging on the caller's terminal.
+  // Reading standard input ends at once instead of hanging on the caller's terminal. The caller's
+  // input may itself be the null device, and a child that inherited it would then look right by
+  // accident. So it is pointed at a file first, whose line must not show up in the output.
+  const ScratchDir scratch;
+  const auto input = scratch.file("input", "inherited\n");
+  ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
   auto r = run(launch("sh", {"-c", "cat; echo done"}, true));
-  ASSERT_TRUE(r.has_value());
+  // Lets go of the file before any check can end the test.
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->output, "done\n");
 }
 
 TEST(Process, RunsInTheGivenWorkingDirectory) {
-  // Symbolic links are resolved first because pwd prints the real directory and the comparison is
-  // by text.
-  const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
-  auto pwd = launch("pwd", {}, true);
-  pwd.workingDir = dir;
+  // A fresh directory cannot be the caller's own, so a child that stayed there would be noticed.
+  // With -P, pwd prints the real directory, which the comparison by text needs.
+  const ScratchDir scratch;
+  auto pwd = launch("pwd", {"-P"}, true);
+  pwd.workingDir = scratch.path();
   auto r = run(pwd);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->output, dir.string() + "\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->output, scratch.path().string() + "\n");
+}
+
+TEST(Process, RunsInTheCallersWorkingDirectoryByDefault) {
+  const auto own = std::filesystem::canonical(std::filesystem::current_path());
+  auto r = run(launch("pwd", {"-P"}, true));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->output, own.string() + "\n");
 }
 
 TEST(Process, MissingProgramFailsWithThePlatformMessage) {
@@ -136,11 +188,19 @@
 }
 
 TEST(Process, RunningEndsWhenTheChildEndsOnItsOwn) {
-  auto p = Process::start(launch("sleep", {"0.2"}));
-  ASSERT_TRUE(p.has_value());
+  // The child lasts as long as the file does. One that ended after a fixed time could be gone
+  // before the first check on a busy machine. If a check ends the test early, the file goes away
+  // with its directory, and the child still stops.
+  const ScratchDir scratch;
+  const auto hold = scratch.file("hold", "");
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  auto p = Process::start(launch(
+      "sh", {"-c", R"(while [ -e "$1" ]; do sleep 0.1; done)", "sh", hold.string()}));
+  ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_TRUE(p->running());
-  // Nothing here ends the child, so running has to notice the exit by itself. The deadline keeps
-  // the loop finite if it never does.
+  // Removing the file lets the child end, but not through its handle, so running has to notice the
+  // exit by itself. The deadline keeps the loop finite if it never does.
+  ASSERT_TRUE(std::filesystem::remove(hold));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (p->running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
